Only the object Module.page learns what the program is doing. Any other script on the page, such as one belonging to a site that embeds the program, has no way to follow it without wrapping that object's functions. Let the document receive a "biorhythm-state" event when the program shows a chart, clears the screen, offers a picture, refuses a date, stops, ends or runs again. The event should say which of these happened, and carry the birth date or the reason where there is one. What Module.page is told must stay the same.

The bridge reports to exactly one receiver. When the program shows a chart, chartShown calls pageChartShown, which calls Module.page.chartShown with the birth date text, and that is the end of it. The refusal, the stop, the end and the restart work the same way: one C++ function, one macro function, one method of Module.page.

That is enough for the page that was written for the program, but not for a site that embeds it. A script that wants to scroll to the chart, or show its own message when the program stops, has to replace methods on Module.page with wrappers. Such a wrapper has to be installed after the object exists and before the module calls it, and two scripts doing this have to chain correctly. The browser already has a mechanism for several independent listeners, namely DOM events, so I want to use that.

I send the event from this side rather than from the page's object because this is the one place that all these reports pass through, whichever object is installed as Module.page. It also needs nothing new from that object. The declarations that callers use stay as they are too, since the event is an addition inside functions that already exist.

I prefer one event type with a state in its detail to seven event types. A listener that wants the whole course of the program registers once, and one that only cares about charts compares a single string. The detail always has two members, state and text. The text is the birth date for "chart", the reason for "refused" and "stopped", and null for the others.

The choice of states follows the calls that mark a step in the program's course. I include clearScreen, because without it a listener would learn that a chart appeared but not that the screen was cleared afterwards. I include offerPng, because offering a picture is something a surrounding site may want to acknowledge. I leave showWords out: it carries the screen's text rows, so it probably runs far more often than the rest, and its content is meant for the page's readers rather than for a listener that follows the program's course.

The order within each function matters. The call to Module.page comes first and the event second, so a listener that inspects the page finds the chart or the message already handed over. If the page's own method throws, no event goes out, which seems right, because the page has not completed what the event would claim.

The text needs care where there is none. UTF8ToString turns a null pointer into an empty string, so passing the pointer straight through would make "no text" and "an empty reason" look alike. The macro function therefore tests the pointer and gives null for a null pointer. On the C++ side, two overloads of sendState keep this out of the callers: one takes only the state, the other also takes a std::string.

Take chartShown with the example text "1980-02-29". Today Module.page.chartShown receives "1980-02-29" and a listener on the document hears nothing. With the event in place, Module.page.chartShown receives the same string, and then the document gets a "biorhythm-state" event whose detail is { state: "chart", text: "1980-02-29" }. For showEnded, today only Module.page.showEnded runs; afterwards the document also gets { state: "ended", text: null }. A call to showRefusal with an empty string gives text as "", not null.

The stop report deserves special attention, because the program calls showStopped with "out of memory", and I do not want the event to need more C++ memory at that moment. The state names are string literals and sendState takes the existing string by reference, so this side allocates nothing further. The JavaScript strings and the event object live in the browser's own heap, just like the string that UTF8ToString already makes for the page.

dispatchEvent is synchronous, so listeners run while the program's call is still on the stack. I considered deferring the event to a microtask, but then several reports could have been made before the first listener ran, and the page would no longer match the state being announced. Staying synchronous keeps the two in step. The price is a rule for listeners, which I put in the opening comment: they must not call into the module. An exception in a listener does not reach the program, because dispatchEvent reports it as an uncaught error instead of throwing it to the caller.

The module may also run where there is no document, for example under Node with a stand-in for Module.page. There the macro function must return quietly instead of failing on an undefined name, so it checks typeof document first. It also checks that the document has dispatchEvent, which covers a test that defines only a minimal document object. In both cases the calls to Module.page happen exactly as before.

For the names I use an enum and a switch rather than bare strings at each call. The names become an interface for scripts outside the program, so one place should hold them, and a misspelled enumerator fails to compile where a misspelled string would not. The switch has no default label, so a compiler with the usual warnings points out a state without a name. The return after it is only there because the function must return something on every path.

There are limits I accept. The event reports moments and keeps no record, so a script that registers late misses what came before. A refusal stays up until the next key, and no event marks its disappearance. The birth date reaches every listener on the document, but those are scripts of the same page, which can reach Module.page already. The opening comment has to describe the event, since people who write listeners need the names and the meaning of text from somewhere.

A test should install a fake Module.page and a document listener that write to the same list, then call the seven functions. It should pin down that each call yields the page's entry followed by one event, that the state names are spelled as documented, and that text is null for "cleared", "picture", "ended" and "running". It should also check that an empty reason arrives as an empty string, and that without a document the page's methods are still called and nothing throws. A listener that throws is worth one more case, to show that the C++ call still returns normally.

@@ -4,6 +4,18 @@
  * that turns strings, spans and booleans into the pointers and integers it takes. Texts from the
  * page arrive in malloc memory and go through takenText, which copies and frees them. Only
  * waitForEvent awaits a promise; the other calls are synchronous.
+ *
+ * Other scripts on the page can follow the program through the "biorhythm-state" event, which the
+ * document gets after Module.page has been told. Its detail has the members state and text:
+ *   "chart"    a chart is shown; text is its birth date
+ *   "cleared"  the screen was cleared
+ *   "picture"  a PNG picture was offered
+ *   "refused"  a date was refused; text is the reason
+ *   "stopped"  the program cannot go on; text is the reason
+ *   "ended"    the program ended
+ *   "running"  the program runs again
+ * Where no text is named, it is null. Listeners run inside the program's call, so they must not
+ * call into the module.
  */
 #include "platform/web/PageBridge.h"
 
@@ -42,6 +54,16 @@
 EM_JS(void, pageShowStopped, (const char* reason), { Module.page.showStopped(UTF8ToString(reason)); });
 EM_JS(void, pageShowEnded, (), { Module.page.showEnded(); });
 EM_JS(void, pageShowRunning, (), { Module.page.showRunning(); });
+// Goes to the document, not to Module.page. A null pointer is tested for, because UTF8ToString
+// would turn it into an empty text. Without a document that takes events, as under Node, there is
+// nobody to tell.
+EM_JS(void, pageSendState, (const char* state, const char* text), {
+    if (typeof document === "undefined" || !document.dispatchEvent) {
+        return;
+    }
+    const detail = { state: UTF8ToString(state), text: text ? UTF8ToString(text) : null };
+    document.dispatchEvent(new CustomEvent("biorhythm-state", { detail: detail }));
+});
 
 struct FreeText {
     void operator()(char* text) const noexcept { std::free(text); }
@@ -58,6 +80,53 @@
     return std::string(owned.get());
 }
 
+// What the "biorhythm-state" event can report.
+enum class State {
+    Chart,
+    Cleared,
+    Picture,
+    Refused,
+    Stopped,
+    Ended,
+    Running,
+};
+
+// Scripts outside the program compare these names, so they must not change. They are literals, so
+// that reporting a lack of memory needs no more of it here.
+const char* stateName(State state) noexcept
+{
+    switch (state) {
+    case State::Chart:
+        return "chart";
+    case State::Cleared:
+        return "cleared";
+    case State::Picture:
+        return "picture";
+    case State::Refused:
+        return "refused";
+    case State::Stopped:
+        return "stopped";
+    case State::Ended:
+        return "ended";
+    case State::Running:
+        return "running";
+    }
+    // Not reached: the switch names every State.
+    return "unknown";
+}
+
+// Both are called after the matching function of Module.page, so that a listener finds the page
+// already told.
+void sendState(State state)
+{
+    pageSendState(stateName(state), nullptr);
+}
+
+void sendState(State state, const std::string& text)
+{
+    pageSendState(stateName(state), text.c_str());
+}
+
 } // namespace
 
 namespace biorhythm::page {
@@ -87,6 +156,7 @@
 void clearScreen()
 {
     pageClearScreen();
+    sendState(State::Cleared);
 }
 
 void showText(const std::string& text)
@@ -122,11 +192,13 @@
 void offerPng(std::span<const std::uint8_t> png)
 {
     pageOfferPng(png.data(), static_cast<int>(png.size()));
+    sendState(State::Picture);
 }
 
 void chartShown(const std::string& birthDateText)
 {
     pageChartShown(birthDateText.c_str());
+    sendState(State::Chart, birthDateText);
 }
 
 void showWords(const std::string& rows, bool questionAsked)
@@ -137,21 +209,25 @@
 void showRefusal(const std::string& reason)
 {
     pageShowRefusal(reason.c_str());
+    sendState(State::Refused, reason);
 }
 
 void showStopped(const std::string& reason)
 {
     pageShowStopped(reason.c_str());
+    sendState(State::Stopped, reason);
 }
 
 void showEnded()
 {
     pageShowEnded();
+    sendState(State::Ended);
 }
 
 void showRunning()
 {
     pageShowRunning();
+    sendState(State::Running);
 }
 
 } // namespace biorhythm::page
